The money rule, half away from zero on the decimal digits, is worked out twice here: in integer arithmetic for cents, and again by carrying through a digit string for fixed-decimal text. The two can drift apart. The integer side also assumes a double's text has at most 17 digits. A large whole number can have more, which overflows the 64-bit mantissa and can make a product or percentage wrong. I want both to share one reading and one rounding, and very large factors to give the right amount or "amount out of range". Fixed-decimal texts must stay as they are.

The rounding rule for money exists in two forms. `round_cents` divides a `Wide` by a power of ten and compares the remainder with what is left of the divisor. The code behind `decimal_fixed_text` applies the same rule to characters: it looks at the first digit that is cut off, tests it against '5', and then walks back through the nines by hand to carry. Both are correct for ordinary values, but nothing ties them together, so a change to one does not reach the other.

The reading step also has a concrete fault. `digits_of` collects the digits that `std::to_chars` writes, and the fallback that builds a `Scaled` folds them into a `std::int64_t`, with a comment that says there are at most 17. That is true of the scientific form of a double. It is not true of the plain overload used here, which picks whichever of the fixed and scientific forms is shorter.

When the fixed form wins for a large whole number, the digits are those of the exact value of the double. A scientific text with 17 digits and a two-digit exponent takes 22 characters, so a fixed text can have up to 22 digits and still be chosen. `std::int64_t` stops at 9223372036854775807, which has 19 digits. Beyond that, the accumulation in the loop is signed overflow, which is undefined behaviour.

Take the double nearest to 1.2345678901234568e20. Its plain text is 123456789012345683968, which is 21 digits. If the arithmetic wraps, the mantissa becomes -5670419503621177344. As a bare amount in euros this is still refused, because even the wrapped number is too large in cents. That is luck rather than design, since another value could wrap to something small.

A product shows the damage better. With that double as the quantity and 1e-10 as the unit price, the right amount is 12345678901.23, well within range. With the wrapped mantissa, `round_cents` receives -5670419503621177344 and an exponent of -8, and answers -56704195036 cents, which is -567041950.36. The sign and the size are both wrong, and no exception is thrown.

The first decision is to have a single reader. `read_text` replaces `digits_of` and returns a `Scaled` directly, so the `Digits` struct goes away. The mantissa becomes a `Wide`, which holds 22 digits easily. The special case for zero is no longer needed: leading zeros add nothing to a number, and the text "-0" gives a mantissa of zero, which has no sign to carry.

Widening alone is not enough for arithmetic. `Money::product` probably multiplies two mantissas, and 22 digits times 17 digits can pass the limit of `Wide`, which is about 1.7 x 10^38. I could check that multiplication for overflow and throw, but that would refuse products that are in range whenever the other factor is small. A bounded mantissa is better than a late check.

So the reader can also be asked for the scientific form, which names the same double with 17 digits at most. The fallback for arithmetic reads the plain text first and keeps it if the mantissa is within `kMax`. Otherwise it reads the scientific text. Two mantissas within `kMax` multiply to less than 8.6 x 10^37, which fits `Wide`. For the example, the mantissa becomes 12345678901234568 with exponent 4, and the product comes out as 1234567890123 cents.

Using the scientific form everywhere would be simpler, but it would change results that are sound today. For 2^56 the plain text is 72057594037927936, while the shortest scientific digits give 72057594037927940. Both name the same double, yet an amount read from it would move by 4 euros, and the fixed text would move as well. The tests compare `Money::from_euros(v).text()` with `decimal_fixed_text(v, 2)`, so the two must keep reading the same digits wherever both have an answer.

The second decision is to have a single rounding. `divide_rounded` takes the integer method from `round_cents`, because comparing a remainder is easier to verify than a carry over characters. It keeps the limit of 38 places, but for a better reason: half of 10^39 is larger than any `Wide`, so with more places the result is always zero. The old comment relied on a bound for `m`, and the new one holds for any argument.

For fixed text, the sum of the exponent and `decimals` says what to do. If it is negative, that many places are rounded off with `divide_rounded`. If it is positive, that many zeros are appended to the digits. The zeros have to stay in the string, because a value near the top of the double range has far more digits than `Wide` can hold, while its mantissa is still short.

For 2.675 with two decimals, the old code cuts the last digit of "2675", sees '5' and increments the 7, which gives 2.68. The new code divides 2675 by 10, gets 267 with remainder 5, and moves to 268, which prints the same. For 999.995 the old code turns the nines into zeros and inserts a '1'. The new code gets 100000 from the division, and the text is 1000.00 in both cases.

The sign becomes simpler too. At present the text needs a search for a digit other than '0' so that -0.001 does not print as "-0.00". Once the rounded number is an integer, `units < 0` answers that question directly, because a negative value that rounds to zero is simply zero. The padding up to `decimals + 1` digits stays, and it also covers the case where the loop produces no digits at all.

A test should pin the product of 1.2345678901234568e20 and 1e-10 at 1234567890123 cents, the same product with a negative quantity, and `InvalidValueError` for that large value taken as an amount. It should also hold the text of 123456789012345683968 with two decimals at all 21 digits followed by ".00", so that the scientific reading never leaks into the fixed text. Cases such as 999.995, -0.001 and 0.5 with no decimals cover the carry, the sign and the empty digit string with a rounding up.

@@ -12,28 +12,29 @@
 
 using Wide = __int128;
 
+// The most cents an amount holds, and the bound of a mantissa that enters a product.
+constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+
+Wide magnitude_of(Wide v) { return v < 0 ? -v : v; }
+
 // value = mantissa x 10^exponent, read from the shortest text of the double: the digits
 // it was written with, not its binary expansion.
 struct Scaled {
-  std::int64_t mantissa = 0;
+  Wide mantissa = 0;
   int exponent = 0;
 };
 
-// The shortest text's sign, significant digits (no leading zeros; "0" for zero) and the
-// power of ten of the last digit.
-struct Digits {
+// Reads the text to_chars gives the value. The plain text of a large whole number spells
+// out the double's exact digits, up to 22 of them; the scientific text has at most 17.
+Scaled read_text(double value, bool scientific) {
+  char buf[64];
+  const auto res = scientific ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
+                              : std::to_chars(buf, buf + sizeof buf, value);
+  Scaled out;
   bool negative = false;
-  std::string digits;
-  int exponent = 0;
-};
-
-Digits digits_of(double value) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  Digits out;
   const char* p = buf;
   if (p < res.ptr && *p == '-') {
-    out.negative = true;
+    negative = true;
     ++p;
   }
   int fraction_digits = 0;
@@ -44,17 +45,12 @@
       continue;
     }
     if (in_fraction) ++fraction_digits;
-    if (out.digits.empty() && *p == '0') continue;
-    out.digits.push_back(*p);
+    out.mantissa = out.mantissa * 10 + (*p - '0');
   }
   int exp = 0;
   if (p < res.ptr && *p == 'e') std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
   out.exponent = exp - fraction_digits;
-  if (out.digits.empty()) {
-    out.digits = "0";
-    out.exponent = 0;
-    out.negative = false;
-  }
+  if (negative) out.mantissa = -out.mantissa;
   return out;
 }
 
@@ -70,12 +66,10 @@
       if (m / kPowers[k] == value) return Scaled{static_cast<std::int64_t>(m), -k};
     }
   }
-  const Digits d = digits_of(value);
-  Scaled s;
-  for (char c : d.digits) s.mantissa = s.mantissa * 10 + (c - '0');  // at most 17 digits
-  if (d.negative) s.mantissa = -s.mantissa;
-  s.exponent = d.exponent;
-  return s;
+  // Where the plain text has more digits than 64 bits hold, the scientific one names the
+  // same double with at most 17, so the product of two mantissas always fits Wide.
+  const Scaled s = read_text(value, false);
+  return magnitude_of(s.mantissa) <= kMax ? s : read_text(value, true);
 }
 
 Wide pow10(int n) {
@@ -84,9 +78,18 @@
   return p;
 }
 
+// m / 10^places rounded once, half away from zero: the rounding of amounts and of texts.
+Wide divide_rounded(Wide m, int places) {
+  if (places > 38) return 0;  // half of 10^39 is beyond any Wide
+  const Wide p = pow10(places);
+  const Wide quotient = m / p;
+  const Wide r = magnitude_of(m % p);
+  if (r < p - r) return quotient;
+  return quotient + (m < 0 ? -1 : 1);
+}
+
 // Cents of m x 10^exponent, rounded once, half away from zero.
 std::int64_t round_cents(Wide m, int exponent) {
-  constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
   Wide cents;
   if (exponent >= 0) {
     if (exponent > 18) {
@@ -94,15 +97,10 @@
       return 0;
     }
     const Wide p = pow10(exponent);
-    if ((m < 0 ? -m : m) > kMax / p) throw InvalidValueError("amount out of range");
+    if (magnitude_of(m) > kMax / p) throw InvalidValueError("amount out of range");
     cents = m * p;
   } else {
-    if (-exponent > 38) return 0;  // |m| < 10^36: far below half a cent
-    const Wide p = pow10(-exponent);
-    cents = m / p;
-    const Wide r = m % p;
-    const Wide magnitude = r < 0 ? -r : r;
-    if (magnitude >= p - magnitude) cents += (m < 0 ? -1 : 1);
+    cents = divide_rounded(m, -exponent);
   }
   if (cents > kMax || cents < -kMax) throw InvalidValueError("amount out of range");
   return static_cast<std::int64_t>(cents);
@@ -141,33 +139,16 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
     return buf;
   }
-  const Digits d = digits_of(value);
-  std::string kept = d.digits;  // the digits of value x 10^decimals, before rounding
-  if (d.exponent >= -decimals) {
-    kept.append(static_cast<size_t>(d.exponent + decimals), '0');
-  } else {
-    const size_t cut = static_cast<size_t>(-d.exponent - decimals);
-    bool up = false;
-    if (cut < kept.size()) {
-      up = kept[kept.size() - cut] >= '5';
-      kept.resize(kept.size() - cut);
-    } else {
-      up = cut == kept.size() && kept[0] >= '5';
-      kept.clear();
-    }
-    if (up) {
-      size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0)
-        kept.insert(kept.begin(), '1');
-      else
-        ++kept[i - 1];
-    }
-  }
+  const Scaled s = read_text(value, false);
+  const int zeros = s.exponent + decimals;  // zeros to append; below zero, places to round off
+  const Wide units = zeros < 0 ? divide_rounded(s.mantissa, -zeros) : s.mantissa;
+  std::string kept;  // the digits of value x 10^decimals, rounded; none yet for zero
+  for (Wide rest = magnitude_of(units); rest != 0; rest /= 10)
+    kept.insert(kept.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  if (zeros > 0) kept.append(static_cast<size_t>(zeros), '0');
   if (kept.size() <= static_cast<size_t>(decimals))
     kept.insert(0, static_cast<size_t>(decimals) + 1 - kept.size(), '0');
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !zero) ? "-" : "";
+  std::string out = units < 0 ? "-" : "";
   out.append(kept, 0, kept.size() - static_cast<size_t>(decimals));
   if (decimals > 0) out.append(".").append(kept, kept.size() - static_cast<size_t>(decimals));
   return out;
